The snapshot tests check memory that a restore puts back, but not the memory it must leave alone. The class promises that the stack and shared maps are left out. Pin that down over several rounds, because results written there have to outlive the rewind.

The test PutsStaticsHeapAndMapsBackAsCopied runs two children, staticsHeapAndMapsComeBack and freedMapIsMadeAgain, and both look at what restore() brings back. The second one, for instance, works on a MAP_PRIVATE block. The header of MemorySnapshot also makes the opposite promise: the stack and shared maps are left out of the copy. Neither expectation covers that half. If the region filter began to accept shared maps, both children could still exit with 0, while a worker that writes results to shared memory would probably lose them at the next rewind.

I want a third child function that mimics the intended use: prepare once, then run, record and restore several times. It makes an anonymous MAP_SHARED map of three ints before the snapshot. In each round it adds 10 to staticValue, writes staticValue plus the round number into the shared map, stores round + 1 in a local, and restores. The map has to exist before the snapshot, because the header says maps made since are removed, and I do not want to rely on how that applies to a shared one.

With the behaviour the header describes, staticValue starts each round at 1, so the map ends up holding 11, 12 and 13. If shared memory were copied back, every slot would return to the zero it held when the snapshot was taken, and the child would exit with 5. If the stack were rewound, the local would read 0 instead of 1 after the first round, which gives 4, unless the child crashes earlier. The check that staticValue is 1 again shows that the restore really ran, so a restore() that did nothing could not pass.

The local has to be volatile. Otherwise the compiler may keep its value in a register or fold the comparison, and the check would say nothing about stack memory. The new expectation belongs beside the other two, since it needs the same usable() guard and the same forked child. Nothing in MemorySnapshot has to change, because the case only states what its header already promises.

@@ -69,6 +69,26 @@
     return 0;
 }
 
+// What a round leaves in a shared map or on the stack must outlive the restore.
+int sharedMapAndStackAreLeftAlone() {
+    constexpr int rounds = 3;
+    auto* results = static_cast<int*>(mmap(nullptr, rounds * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (results == MAP_FAILED) return 1;
+    volatile int onStack = 0;  // volatile, so that the check reads the stack itself
+    MemorySnapshot snapshot;
+    for (int round = 0; round < rounds; ++round) {
+        staticValue += 10;
+        results[round] = staticValue + round;
+        onStack = round + 1;
+        if (!snapshot.restore()) return 2;
+        if (staticValue != 1) return 3;
+        if (onStack != round + 1) return 4;
+    }
+    for (int round = 0; round < rounds; ++round)
+        if (results[round] != 11 + round) return 5;
+    return 0;
+}
+
 int freedMapIsMadeAgain() {
     constexpr std::size_t size = 4 << 20;
     auto* block = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -85,6 +105,7 @@
     if (!MemorySnapshot::usable()) GTEST_SKIP() << "a sanitizer or a second thread: the workers fork per fight";
     EXPECT_EQ(inChild(staticsHeapAndMapsComeBack), 0);
     EXPECT_EQ(inChild(freedMapIsMadeAgain), 0);
+    EXPECT_EQ(inChild(sharedMapAndStackAreLeftAlone), 0);
 }
 
 }  // namespace
